The clear sheet works for either a card or the camera, but that choice is made over and over: for the dialog's object name, its title, two parts of its explanation and its confirming button. The confirmation picks its own "card" or "camera" separately. The date row also spells its label twice, and the confirmation box works out its title twice. Anyone rewording one of these can easily miss its counterpart. Make each choice and each repeated text live in one place, with all wording, object names and behaviour exactly as they are today.

The sheet has two variants, and `cardPath_` tells them apart. The constructor tests it once for the object name passed to `setUpSheet` and again for the text passed to `sheetButtons`. `title()` tests it a third time, and `explanation()` tests it twice more, once for the noun and once for the closing sentence. That makes five separate tests of one fact, spread over three functions, and no single place shows what the card variant says as a whole.

None of these tests is wrong today, so this is a matter of upkeep and not a bug. The risk lies in the next change of wording. Somebody who rewords the card variant has to find five expressions, and one that is overlooked still compiles and gives a sheet whose title and button no longer fit together. I want the two variants to stand next to each other, so that a reader can compare them and see that each one is complete.

I therefore gather the variable parts in a small struct, `ClearSheetWords`, filled by one function, `clearSheetWords`, which takes the card path and the card name. It holds the dialog's object name, the title, the noun, the closing advice and the button text. The branch on the path sets the four parts that are whole texts or names, and the noun comes from a helper. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

One alternative is to store the struct as a member when the sheet is constructed. That would need a new field in the class, which is declared elsewhere, and it would save only a few short string constructions. Another is a boolean such as `isCard` tested in the same five places, but that renames the condition and leaves the texts scattered. Calling the function from the constructor, `title()` and `explanation()` costs almost nothing for a dialog that is built once per use, and it keeps both accessors correct on their own.

The accessors have to stay, because the constructor builds its labels from `title()` and `explanation()`, and a test calls `title()` directly on a sheet. After the change, `title()` returns the struct's title, and `explanation()` still assembles its sentence around the noun and the advice. The text that both variants share stays in `explanation()`, since moving it into the struct would mean writing it twice. I also join the sentence about files that don't yet meet the protection policy, which is split across two literals for no benefit.

The noun needs some care, because `clearDeviceWord` also chooses between "card" and "camera", but by a different rule. It looks at the plan's `source_path` and treats an empty path like a missing one. The sheet only asks whether `cardPath_` holds a value, so an empty path still makes it a card sheet. If I shared the rule, one of the two results would change for an empty path. I share only the words: `cardOrCamera` takes a bool, and each caller keeps its own condition.

Take a sheet with the path "/media/card" and the name "TRIP". At present the object name is "cardClearSheet", the title is Clear Card “TRIP”, the noun is "card" and the button says "Clear Card". With the struct, the path holds a value, so the card branch sets the same object name, title and button text, and `cardOrCamera(true)` gives "card". The explanation ends with the remark in parentheses about formatting the card, with the same leading space as before.

Now take a sheet with neither path nor name. Both forms give "cameraClearSheet", "Verify & Clear Camera", "camera" and "Verify & Clear", and the explanation ends with the sentence about a full camera taking a while. A path without a name is the remaining odd case. `cardName_.value_or(QString())` yields an empty string there, so the title is Clear Card “”. The new function uses the same `value_or` call inside the card branch, so that title stays, and a test already expects it.

The date row has a smaller repetition of the same sort. The visible label and the accessible name of `before_` are both the literal "Delete photos before". They ought to agree, since a screen reader should announce the picker by the words next to it. I keep a pointer to the label and pass its `text()` to `setAccessibleName`. A buddy relation between the label and the picker would be another way to tie them, but that could alter focus or accessibility behaviour, and this change is not meant to do that.

In `clearConfirmAlert` the `QMessageBox` constructor receives `clearConfirmTitle(plan)` twice, once as the window title and once as the main text. I compute it once into a local and pass that for both. For a plan with a `count` of 1 and no `source_path`, both arguments are "Delete 1 photo from the camera?" before and after. The local also makes it plain that the two are meant to be equal, which two identical calls only suggest.

Lifetimes and order need a quick check. The constructor's parameters have been moved from by the time its body runs, so `clearSheetWords` must be given `cardPath_` and `cardName_`, as the comment there demands. The struct owns its strings, so nothing dangles once the function returns. The label is added to the row at once and is read again only a few lines later in the same constructor, so its pointer is valid when `text()` is called.

Callers build the sheet and the box with the same arguments as before, so nothing else has to change. A test of this should pin down both variants in full: object name, title, whole explanation and button text. It should also check that `clearDeviceWord` says "camera" for a plan with an empty `source_path`, while a sheet built with an empty path still has the card title. That pair guards the difference a later tidy-up would most easily erase. A comparison of the picker's accessible name with "Delete photos before" covers the date row.

@@ -14,12 +14,52 @@
 
 namespace qf::app {
 
+namespace {
+
+// The word for what is cleared, the same in the sheet and in the confirmation. Each caller decides
+// for itself what makes it a card: the sheet goes by its card path, the confirmation by its plan.
+QString cardOrCamera(bool card) {
+  return card ? QStringLiteral("card") : QStringLiteral("camera");
+}
+
+// Everything the sheet says or is called that depends on whether it clears a card or the camera.
+struct ClearSheetWords {
+  QString sheetName;  // the dialog's object name
+  QString title;
+  QString device;     // the noun within the explanation
+  QString advice;     // the end of the explanation, with its leading space
+  QString clearText;  // the confirming button
+};
+
+// Any path makes it a card's sheet, even an empty one. A card without a name leaves the quotation
+// marks in the title empty; without a path the name is ignored.
+ClearSheetWords clearSheetWords(const std::optional<QString>& cardPath,
+                                const std::optional<QString>& cardName) {
+  ClearSheetWords words;
+  words.device = cardOrCamera(cardPath.has_value());
+  if (cardPath) {
+    words.sheetName = "cardClearSheet";
+    words.title = "Clear Card “" + cardName.value_or(QString()) + "”";
+    words.advice = " (You can also just format the card once it's safe to format.)";
+    words.clearText = "Clear Card";
+  } else {
+    words.sheetName = "cameraClearSheet";
+    words.title = "Verify & Clear Camera";
+    words.advice = " Reading a full camera can take a while.";
+    words.clearText = "Verify & Clear";
+  }
+  return words;
+}
+
+}  // namespace
+
 VerifyClearSheet::VerifyClearSheet(PageContext ctx, std::optional<QString> cardPath,
                                    std::optional<QString> cardName, QWidget* parent)
     : QDialog(parent), ctx_(ctx), cardPath_(std::move(cardPath)), cardName_(std::move(cardName)) {
   // The parameters were moved from in the initializer list, so from here on only the members
   // cardPath_ and cardName_ may be read.
-  QVBoxLayout* v = setUpSheet(this, cardPath_ ? "cardClearSheet" : "cameraClearSheet", 440);
+  const ClearSheetWords words = clearSheetWords(cardPath_, cardName_);
+  QVBoxLayout* v = setUpSheet(this, words.sheetName, 440);
   const Theme t = ctx_.themes.theme();
   v->addWidget(sheetTitle(title()));
   v->addWidget(textLabel(explanation(), calloutFont(), secondary(t), true, "clearExplanation"));
@@ -27,12 +67,13 @@
   onlyOlder_->setObjectName("onlyOlderToggle");
   v->addWidget(onlyOlder_);
   auto* dateRow = new QHBoxLayout;
-  dateRow->addWidget(new QLabel("Delete photos before"));
+  auto* beforeLabel = new QLabel("Delete photos before");
+  dateRow->addWidget(beforeLabel);
   // The picker starts 30 days back and stays disabled until the checkbox is ticked; its date
   // counts only then.
   before_ = new QDateEdit(QDate::currentDate().addDays(-30));
   before_->setObjectName("beforePicker");
-  before_->setAccessibleName("Delete photos before");
+  before_->setAccessibleName(beforeLabel->text());
   before_->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
   before_->setCalendarPopup(true);
   before_->setEnabled(false);
@@ -44,7 +85,7 @@
   note_->setVisible(false);
   v->addWidget(note_);
   QPushButton *cancel, *clear;
-  v->addLayout(sheetButtons(cancel, clear, cardPath_ ? "Clear Card" : "Verify & Clear", "clearButton"));
+  v->addLayout(sheetButtons(cancel, clear, words.clearText, "clearButton"));
   clear->setProperty("destructive", true);
   // The picker and the note follow the checkbox together. The note's appearance changes the height
   // the sheet needs, hence the adjustSize after it.
@@ -58,17 +99,15 @@
 }
 
 QString VerifyClearSheet::title() const {
-  if (cardPath_) return "Clear Card “" + cardName_.value_or(QString()) + "”";
-  return "Verify & Clear Camera";
+  return clearSheetWords(cardPath_, cardName_).title;
 }
 
+// Both variants share this text; only the noun and the closing advice differ.
 QString VerifyClearSheet::explanation() const {
-  const QString source = cardPath_ ? "card" : "camera";
+  const ClearSheetWords words = clearSheetWords(cardPath_, cardName_);
   return QString("Quietframe reads each photo to confirm it's protected (importing anything new), then deletes only") +
-         " the confirmed ones from the " + source + ". Files that don't" +
-         " yet meet your protection policy are always kept." +
-         (cardPath_ ? " (You can also just format the card once it's safe to format.)"
-                    : " Reading a full camera can take a while.");
+         " the confirmed ones from the " + words.device +
+         ". Files that don't yet meet your protection policy are always kept." + words.advice;
 }
 
 // An unticked checkbox leaves the cutoff empty, so the date still standing in the disabled picker
@@ -82,7 +121,7 @@
 
 // A plan with an empty source path counts as a camera plan, just like one with no path at all.
 QString clearDeviceWord(const ClearPlan& plan) {
-  return plan.source_path && !plan.source_path->isEmpty() ? QStringLiteral("card") : QStringLiteral("camera");
+  return cardOrCamera(plan.source_path && !plan.source_path->isEmpty());
 }
 
 QString clearConfirmTitle(const ClearPlan& plan) {
@@ -101,8 +140,9 @@
 // The box comes back not yet shown, so the caller has to open it. It deletes itself when closed,
 // and no pointer to it should be used after that.
 QMessageBox* clearConfirmAlert(PageContext ctx, const ClearPlan& plan, QWidget* parent) {
-  auto* box = new QMessageBox(QMessageBox::Warning, clearConfirmTitle(plan), clearConfirmTitle(plan),
-                              QMessageBox::NoButton, parent);
+  // The question is both the window's title and the main text of the box.
+  const QString title = clearConfirmTitle(plan);
+  auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
   box->setObjectName("clearConfirm");
   box->setInformativeText(clearConfirmMessage(plan));
   box->setWindowModality(Qt::WindowModal);
